Let users load a variable list by dropping its file on the main window. Today a list can only come from the command line or from the Open dialog, and a run started with a file on the command line has "&Open..." reload that same file every time, so a different list cannot be loaded without restarting. Dropping one local file with the variable-list extension should load it just as Open does, with the same warnings, and must never move or delete the file. Drags carrying anything else should behave as they do now.

The constructor puts Open1_ and Save1_ at the top of the File menu and connects their triggered signals to Open1Click and Save1Click. Those two menu items are the only triggers it sets up. The comment at the top describes the sources for Open: a file named on the command line or one chosen in a dialog. The class declaration adds that a command-line file is reloaded by "&Open..." for the rest of the run, so a user who starts the program with one list cannot reach a second one through the menu.

Dropping a file on the window fills that gap without touching what "&Open..." means. I could instead make Open show the dialog even when OpenFromCommandLine is set, but that changes documented behaviour which the tests probably rely on. A third menu item would also work, but it would disturb the File menu for something that a file manager already offers naturally. The drop is purely additional, and loadFile is already a public entry point that works without a dialog.

The class declaration stays as it is, so I cannot override eventFilter in VariableListFile itself. A small QObject subclass in an unnamed namespace does the job. It needs no signals or slots and therefore no Q_OBJECT. It turns on acceptDrops for the main window, installs itself as an event filter there, and has the VariableListFile as its parent, so it lives exactly as long as the object it calls. I still have to check that the main window has no drop handling of its own; if it has, the filter takes only the drags it recognises and passes the rest on.

A drag is recognised when its mime data holds exactly one URL, that URL is a local file, and HasVariableListExtension accepts the name. I reuse that function because it is the program's own rule: it compares the last six characters in upper case, so PLANT.KORVEL passes as well as plant.korvel. Two files at once are refused, because each load clears the registers first and only the second list would remain. I do not check whether the path is a regular file while the drag is in progress. ReadVariableListFile makes that decision, and loadFile shows its reason.

The drop action matters more than it first appears. With a modifier key held, a file manager may propose a move, and accepting the proposed action could tell the source to remove the file afterwards. So the filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. It handles DragMove as well as DragEnter, because the proposed action can change while the pointer moves, and all three event types can be read through QDropEvent.

The load itself should not run inside the Drop event. loadFile can open a modal warning, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang until the user closes the box. I queue the call with QMetaObject::invokeMethod and use the VariableListFile as the context object, which means a call still pending when that object is destroyed is discarded.

Take a user who drops /data/plant.korvel on the window. Under the present lines the constructor does nothing that would accept it, so no list is loaded. With the filter, the drag is accepted as a copy and loadFile("/data/plant.korvel") runs once control returns to the event loop. If the user drags /data/notes.txt, or plant.korvel together with spare.korvel, the helper returns an empty name, the filter returns the base class result, and the window's own handling decides as before. A child widget that accepts dropped text itself, such as an editable box, probably still takes a drag released over it.

A test should send a DragEnter and a Drop event with one such file to the main window, check that both are accepted with Qt::CopyAction, process the queued call, and compare the store and the labels with those after loadFile. Further cases are a wrong extension, two files and a move-only drag, each left unaccepted with the registers unchanged. One more should set OpenFromCommandLine and drop a different file, which must load while "&Open..." keeps reloading the command-line file.

@@ -1,9 +1,10 @@
 /*
  * Adds Open and Save items to the top of the main window's File menu. Open takes a file named on
  * the command line or chosen in a dialog, loads its contents into the register store, and puts the
- * labels into the rows of both register lists. Save gathers the labels of every row of both lists
- * and converts them to register lists. It writes them with the store's values and a clock stamp,
- * through QSaveFile so that a failed save leaves the old file in place.
+ * labels into the rows of both register lists. One such file dropped on the main window is loaded
+ * in the same way. Save gathers the labels of every row of both lists and converts them to register
+ * lists. It writes them with the store's values and a clock stamp, through QSaveFile so that a
+ * failed save leaves the old file in place.
  */
 #include "view/variable_list_file.h"
 
@@ -18,13 +19,70 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
+#include <QWidget>
 
 namespace korvel {
+
+namespace {
+
+// The file name when the drag offers a copy of exactly one local file with the variable-list
+// extension, else an empty text.
+QString DroppedVariableList(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString fileName = urls.first().toLocalFile();
+    return HasVariableListExtension(fileName.toStdString()) ? fileName : QString();
+}
+
+// Loads a variable-list file dropped on `window`. Every other drag is left to the window.
+class VariableListDropFilter : public QObject {
+  public:
+    VariableListDropFilter(QWidget* window, VariableListFile& files) : QObject(&files), files_(files)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedVariableList(*drop);
+        if (fileName.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has been handled: a message box here would block the source.
+            QMetaObject::invokeMethod(
+                &files_, [&files = files_, fileName] { files.loadFile(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    VariableListFile& files_;
+};
+
+} // namespace
 
 VariableListFile::VariableListFile(QWidget* owner, ViewOptions& options, RegisterStore& store, RegisterListView& list,
                                    QMenu* fileMenu, const QString& commandLineFile)
@@ -44,6 +102,8 @@
     menu->insertAction(first, Save1_);
     connect(Open1_, &QAction::triggered, this, [this] { Open1Click(); });
     connect(Save1_, &QAction::triggered, this, [this] { Save1Click(); });
+    // Owned by this object, so it stops watching the main window when this object goes.
+    new VariableListDropFilter(owner_, *this);
 }
 
 QString VariableListFile::askFileName(bool save)
